The stub cloud in the store tests can hand out a single package, hello 1.0, and answers 404 to any other download. So no test shows that an install takes the chosen plugin's entry and package when the cloud offers two. Let the stub offer a second plugin, world 2.0, next to hello. Check that installing either one downloads, unpacks and reports that plugin. Also check that world is refused, with hello's files left alone, when it is paired with hello's version, digest or package. A mix-up between two listed plugins would otherwise go unnoticed.

The stub cloud in the Store fixture is built around one package. Its handler compares the download target with the literal /api/v1/store/download/hello/1.0 and answers with download_ and downloadStatus_. Every other download target falls through to the 404 at the end. The fixture therefore has one body and one status to serve, whatever the list says.

That limits what an install test can prove. With a single package, code that looks up the right entry by slug and code that simply takes the first entry of the list behave the same for hello. The same holds for the digest: if there is only one real digest, a test cannot tell whether the site compared the download with the chosen plugin's digest or with a neighbour's.

A concrete input shows the gap. Suppose the list carried hello 1.0 and world 2.0, and a test installed world. The request for /api/v1/store/download/world/2.0 does not equal the one literal the handler knows, so the stub answers 404 with an empty object. The install can then only fail, and a success for the second plugin cannot be written as a test at all.

I want the stub to hold its download answers by package, where the key is the part of the target after the download path, such as hello/1.0. A std::map from that key to a StubReply does this, because StubReply already pairs a status with a body and can be default-constructed. With it, the same request for world/2.0 gives 200 and the world zip once a test has offered it. It still gives 404 when no test has offered it.

The alternative is a second pair of members and a second literal comparison in the handler. That is slightly shorter, but it repeats the present shape, and serveDownload would need a twin. The map keeps one function and one branch. serveDownload gains a third parameter that defaults to hello/1.0, so a call with only bytes, or with bytes and a status, means what it means today.

The lock matters here. The handler runs on the stub's own thread and takes mu_ before it reads the answers, while the test replaces them from its own thread. The map is written in serveDownload under the same mu_, and the handler returns a copy of the reply. The map also has to be declared before cloud_, as list_ and download_ are now, so that the stub's thread is joined before the answers are destroyed.

The second zip needs a manifest whose name is world, since the existing manifest is named hello to match its slug. I pack it in SetUp right after good_, in a folder of its own below root_. I do not know whether makeZip keeps scratch files in the folder it is given, and a separate folder removes the question. SetUp only builds the archive. A test has to call offerWorld to list and serve it, so the other tests keep the single-plugin cloud they start with.

The first new test installs world before hello, although hello stands first in the list. That order is deliberate, because taking the first entry would fetch hello and fail the check at once. After the first install I expect the success message for world, a plugins/world/plugin.json, no plugins/hello, and world/2.0 as the one package asked for. Then hello is installed, both folders exist, and the two reports name world 2.0 and hello 1.0 in that order.

I collect the packages asked for in a std::set instead of counting requests. What I want to pin down is which package the site goes for. Whether it might ask twice for the same one is a different matter, and this test should not decide it by accident.

The second new test covers the mix-ups. Hello is installed first, and world is then requested in four wrong ways: with version 1.0, with hello's digest in the form, with hello's digest in the list, and with hello's zip behind world's download. The first two contradict the list, so they should get the message that the plugin information does not match the cloud list. The last two pass the list and fail on the bytes, so they should get the SHA256 message. These are probably the same rules the site already applies to hello, since nothing in them depends on the slug.

The third of those cases can be followed by value. The list gives world the digest of good_, the form digest is empty, and the stub serves other_. The downloaded bytes hash to world's own digest, which differs from the listed one, so the install has to stop. Under the present stub the same request ends in a 404 before any digest is compared. The test also asserts up front that the two digests differ, because without that the case would prove nothing.

Each refusal must also leave hello's installed files as they were. leftovers already gathers the paths under plugins together with stray download files, so I can compare its result before and after. The directory iterator gives no fixed order, however, and a temporary file that comes and goes could change the order. Sorting the paths inside leftovers makes the comparison stable, and a check against an empty list is unaffected by sorting.

Reports arrive after the redirect, so GoodInstallUnpacksReportsAndShowsInstalled polls up to 200 times at 10 ms. Both new tests need the same wait, each of them also for a second report, so the loop becomes a fixture helper that waits for a given count. With a count of 1 it stops under the same condition as now, namely when there is at least one report, and it returns the same requests for the size check that follows.

For the refusals I do not want another fixed sleep to show that no report was sent. After the four refused attempts the test installs world correctly and waits for two reports. If a refused attempt had reported itself earlier, its report would probably arrive among these, and the count or the slugs would be wrong. Ending on a good install also shows that the refusals did not block world for later.

@@ -4,8 +4,11 @@
 // update service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ai/stub_peer.h"
@@ -24,6 +27,11 @@
 // The manifest packed as plugin.json; its name matches the slug hello used by the list entries and
 // the stub's download route.
 constexpr std::string_view kManifest = R"({"name": "hello", "version": "1.0", "description": "问候"})";
+// The manifest of the second plugin, world 2.0, which a test offers next to hello with offerWorld.
+constexpr std::string_view kOtherManifest = R"({"name": "world", "version": "2.0", "description": "世界"})";
+
+// The cloud's download path; "<slug>/<version>" follows it.
+constexpr std::string_view kDownloads = "/api/v1/store/download/";
 
 // Writes the bytes to a scratch file, hashes them with ops::fileSHA256 and deletes the file; an
 // unreadable file yields an empty string.
@@ -54,6 +62,10 @@
     boss_ = cookieFor(superId_);
     good_ = makeZip({{"plugin.json", kManifest}}, root_);
     ASSERT_FALSE(good_.empty());
+    // Packed in a folder of its own, so the two archives cannot share scratch files.
+    fs::create_directories(root_ / "world-pack");
+    other_ = makeZip({{"plugin.json", kOtherManifest}}, root_ / "world-pack");
+    ASSERT_FALSE(other_.empty());
     // The setting ends in a slash, yet the targets matched by the stub and by requestsTo start
     // with a single-slash /api/v1 path.
     ASSERT_TRUE(svc_->setSetting("cloud_api", cloud_.base() + "/"));
@@ -71,10 +83,15 @@
     std::lock_guard lock(mu_);
     list_ = toJSON(Value(Map{{"ok", Value(true)}, {"plugins", Value(std::move(entries))}}));
   }
-  void serveDownload(std::string bytes, int status = 200) {
+  // Sets the answer for one package, named "<slug>/<version>"; the other packages keep theirs.
+  void serveDownload(std::string bytes, int status = 200, const std::string& package = "hello/1.0") {
     std::lock_guard lock(mu_);
-    download_ = std::move(bytes);
-    downloadStatus_ = status;
+    downloads_[package] = StubReply(status, std::move(bytes));
+  }
+  // Lists world 2.0 after hello 1.0, with the given digest, and serves the given bytes for it.
+  void offerWorld(const std::string& listedSha, std::string served) {
+    list({entry("hello", "hello", "1.0", digestOf(good_, root_)), entry("world", "world", "2.0", listedSha)});
+    serveDownload(std::move(served), 200, "world/2.0");
   }
   // Keeps the recorded requests whose target starts with prefix, so a target with a query string
   // still matches.
@@ -95,22 +112,48 @@
       if (e.path().string().find("plugins/") != std::string::npos ||
           e.path().filename().string().starts_with(".store-download-"))
         out.push_back(e.path().string());
+    // The iterator's order is unspecified; sorted, two snapshots can be compared.
+    std::ranges::sort(out);
     return out;
   }
+  std::string storeInstalled(const std::string& slug) {
+    return "/admin/store?msg=" + http::queryEscape("插件「" + slug + "」安装成功，请在插件管理中启用");
+  }
+  // The packages the site asked the cloud for, as "<slug>/<version>".
+  std::set<std::string> fetched() {
+    std::set<std::string> out;
+    for (const auto& r : requestsTo(std::string(kDownloads))) out.insert(r.target.substr(kDownloads.size()));
+    return out;
+  }
+  // A report may arrive after the redirect, so this polls for n of them up to 200 times at 10 ms,
+  // about two seconds, and returns the ones that came.
+  std::vector<StubRequest> waitForReports(size_t n) {
+    for (int i = 0; i < 200 && requestsTo("/api/v1/store/report").size() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return requestsTo("/api/v1/store/report");
+  }
+  // "<slug>/<version>" of an install report; empty when its body is not JSON.
+  static std::string reported(const StubRequest& report) {
+    auto body = parseJSON(report.body);
+    return body ? body->get("slug").asString() + "/" + body->get("version").asString() : std::string();
+  }
 
   std::mutex mu_;
-  std::string list_, download_;
-  int downloadStatus_ = 200;
-  // Downloads are served only for hello 1.0, so any other slug or version gets 404. The report is
-  // accepted with an empty object.
+  std::string list_;
+  std::map<std::string, StubReply> downloads_;  // by "<slug>/<version>"
+  // Downloads are served only for the packages in downloads_, so any other slug or version gets
+  // 404. The report is accepted with an empty object.
   StubPeer cloud_{[this](const StubRequest& req) {
     std::lock_guard lock(mu_);
     if (req.target.starts_with("/api/v1/store/plugins")) return StubReply(200, list_);
-    if (req.target == "/api/v1/store/download/hello/1.0") return StubReply(downloadStatus_, download_);
+    if (req.target.starts_with(kDownloads)) {
+      auto it = downloads_.find(req.target.substr(kDownloads.size()));
+      return it == downloads_.end() ? StubReply(404, "{}") : it->second;
+    }
     if (req.target == "/api/v1/store/report") return StubReply(200, "{}");
     return StubReply(404, "{}");
   }};
-  std::string boss_, good_;
+  std::string boss_, good_, other_;
 };
 
 TEST_P(Store, RefusedInstallsLeaveNothingUnderPlugins) {
@@ -168,11 +211,7 @@
   EXPECT_EQ(r.headers().get("Location"),
             "/admin/store?msg=" + http::queryEscape("插件「hello」安装成功，请在插件管理中启用"));
   EXPECT_TRUE(fs::exists(fs::path(svc_->dataDir) / "plugins" / "hello" / "plugin.json"));
-  // The report may arrive after the redirect, so this polls up to 200 times at 10 ms, about two
-  // seconds.
-  for (int i = 0; i < 200 && requestsTo("/api/v1/store/report").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto reports = requestsTo("/api/v1/store/report");
+  auto reports = waitForReports(1);
   ASSERT_EQ(reports.size(), 1u);
   auto body = parseJSON(reports[0].body);
   ASSERT_TRUE(body);
@@ -190,6 +229,63 @@
   // The absence of a report cannot be polled for, so a fixed 300 ms wait precedes the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(requestsTo("/api/v1/store/report").size(), 1u);
+}
+
+TEST_P(Store, InstallTakesTheChosenOneOfTwoPlugins) {
+  const std::string worldSha = digestOf(other_, root_);
+  offerWorld(worldSha, other_);
+  const fs::path plugins = fs::path(svc_->dataDir) / "plugins";
+  // world stands second in the list, so taking the first entry would show here.
+  EXPECT_EQ(install("world", "2.0", worldSha).headers().get("Location"), storeInstalled("world"));
+  EXPECT_TRUE(fs::exists(plugins / "world" / "plugin.json"));
+  EXPECT_FALSE(fs::exists(plugins / "hello"));
+  EXPECT_EQ(fetched(), std::set<std::string>{"world/2.0"});
+  ASSERT_EQ(waitForReports(1).size(), 1u);
+
+  EXPECT_EQ(install("hello", "1.0", "").headers().get("Location"), storeInstalled("hello"));
+  EXPECT_TRUE(fs::exists(plugins / "hello" / "plugin.json"));
+  EXPECT_TRUE(fs::exists(plugins / "world" / "plugin.json"));
+  EXPECT_EQ(fetched(), (std::set<std::string>{"hello/1.0", "world/2.0"}));
+  auto reports = waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reported(reports[0]), "world/2.0");
+  EXPECT_EQ(reported(reports[1]), "hello/1.0");
+}
+
+TEST_P(Store, MixedUpPluginsAreRefusedAndTheInstalledOneStays) {
+  const std::string helloSha = digestOf(good_, root_);
+  const std::string worldSha = digestOf(other_, root_);
+  ASSERT_NE(helloSha, worldSha);
+  ASSERT_EQ(install("hello", "1.0", helloSha).headers().get("Location"), storeInstalled("hello"));
+  ASSERT_EQ(waitForReports(1).size(), 1u);
+  const std::vector<std::string> before = leftovers();
+  const std::string mismatch = "插件信息与云端列表不一致，请刷新页面后重试";
+  const std::string badDigest = "安装包校验失败（SHA256 不匹配），已阻止安装";
+  struct Case {
+    const char* name;
+    std::string listedSha;         // the cloud's list entry for world 2.0
+    std::string served;            // what the download of world 2.0 answers
+    std::string version, formSha;  // asked for together with the slug world
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"hello's version", worldSha, other_, "1.0", "", mismatch},
+      {"hello's digest in the form", worldSha, other_, "2.0", helloSha, mismatch},
+      {"hello's digest in the list", helloSha, other_, "2.0", "", badDigest},
+      {"hello's package", worldSha, good_, "2.0", worldSha, badDigest},
+  };
+  for (const auto& c : cases) {
+    offerWorld(c.listedSha, c.served);
+    EXPECT_EQ(install("world", c.version, c.formSha).headers().get("Location"), storeErr(c.err)) << c.name;
+    EXPECT_EQ(leftovers(), before) << c.name;
+  }
+  // With everything in its place world installs, and its report is the only one after hello's.
+  offerWorld(worldSha, other_);
+  EXPECT_EQ(install("world", "2.0", worldSha).headers().get("Location"), storeInstalled("world"));
+  auto reports = waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reported(reports[0]), "hello/1.0");
+  EXPECT_EQ(reported(reports[1]), "world/2.0");
 }
 
 TEST_P(Store, PageEscapesCloudTextsAndShowsAtMostFiftyCards) {
